Leaving the program with several Sets open closes the document windows one at a time, and each may ask to save just before it goes. If the user answers No for one Set and then cancels at the next, the exit stops, but the first window has already closed and its unsaved changes are lost.

Cancelling a question to save during an exit should leave every document window open and no unsaved change discarded. A Set saved along the way stays open without its modified mark. When nothing is cancelled, each question should still appear once, in today's order.

The loop in `closeEvent` walks `mdiArea_->subWindowList()` and calls `sub->close()` on each entry. That single call does two things: it lets the document window ask its question to save, and it closes the window if the answer allows it. When one window refuses, the event is ignored and the function returns. By then, every subwindow earlier in the list has already closed.

So the cause is that asking and closing are interleaved. The user's decision to stop the exit arrives after part of the exit has been carried out. The comment at the head of the file says that closing asks every document window first, which suggests the intended order, but the loop asks only one window before it closes that window.

Take two Sets, A and B, both modified, with A first in the list. The user chooses Exit, answers No for A and Cancel for B. Under the present lines, `sub->close()` succeeds for A, so its window goes and its changes go with it. It then fails for B, and the program keeps running with B alone. The No was given on the understanding that the program was ending, and it is not ending.

A milder case needs no No at all. If A is unmodified and B is modified, A closes silently, and a Cancel at B leaves the user with one window instead of two. Nothing is lost from A's data, but the user has to open the Set again after cancelling an exit.

One cheap remedy would be to close the modified windows first and the unmodified ones afterwards. That settles the milder case, but not the one with two modified Sets, where the No for A still takes effect before B is asked. It would also change which Set closes last, and the preferences keep the name of the last Set closed. I therefore prefer two passes over the same list, in the same order: the first only asks, and the second only closes.

The core already offers the question separately. `QueryCloseDocument` takes the workspace and a document number, asks to save when a kind is modified, and returns false when the window must stay open, which covers both Cancel and a save that did not complete. The first pass can call it for each Set in use that `AnyModified` reports as modified, and stop at the first false. No window has been touched at that point, so A keeps its window and its modified flags after the No.

The second pass has one difficulty. A Set whose user answered No is still modified, so closing its window would probably ask the same question again, because the document window very likely goes through `QueryCloseDocument` in its own close handler. I cannot tell that window to stay quiet without changing its interface. What I can do is clear the slot's `modified` flags immediately before `sub->close()`, once all the questions have been answered. The window then finds nothing to ask about.

Clearing those flags is safe only if they come back whenever the Set survives. A window might refuse for some reason other than the question, or close while its slot stays in use. I therefore copy `modified` before clearing it and put the copy back if `InUse` is still true after the close. Sets later in the list have not been reached yet, so their flags are intact. This matters because a Set wrongly shown as unmodified would later close without any question, which is the same loss by another route.

With those two passes, No for A followed by Cancel for B leaves both windows open, and A is still modified. With A unmodified and B modified, a Cancel leaves both open as well. If the user answers No to both, each question appears once, A before B, and then the windows close in the same order as today. A Set that `AnyModified` reports as clean is not asked about in the first pass and closes in the second.

There is one new situation to handle. If the user answers Yes for A and then cancels at B, A has been saved but its window now remains, whereas before it would have gone. Its caption could still carry the modified mark. `documents_.FollowEdits()` brings each window's modified mark and Edit entries back in line with the Sets, so I call it whenever the exit is refused, in either pass. In the second pass this also covers a window whose flags have just been restored.

Both passes need the document number behind a subwindow, and the handler for `subWindowActivated` already casts `sub->widget()` to `DocumentWindow`. I put that cast in a small helper used by both, so there is one definition of which subwindow holds a document. The helper returns nullptr for a null subwindow, so the menus shown on activation are the same as now. A window whose `Document()` is 0 has no slot in use, so it is simply closed without the flag handling.

A test should open two modified Sets, answer No and then Cancel, and check that both windows remain, that the first Set's `modified` flags are unchanged and that `RunEnded()` is false. A second exit answered No twice should then show exactly two questions and end the run. A third case, Yes and then Cancel, should find the first Set saved, still open and without its modified mark. It still has to be checked that closing a window does not use the `modified` flags for anything besides the question; I expect it does not, but the clearing depends on it.

@@ -3,13 +3,15 @@
  * Utilities and Help menus. Whenever the active subwindow changes, the menu bar is cleared and
  * refilled with the document window's bar entries, or with the frame's menus when none is active.
  * The commands open, create and arrange through the shared Workspace, and the arrangement commands
- * record their mode in its preferences. Closing asks every document window first and writes the
- * preferences only when no Set remains, then signals the end of the run.
+ * record their mode in its preferences. Closing first asks every question to save and only then
+ * closes the document windows, so that a cancelled question leaves them all open. The preferences
+ * are written only when no Set remains; then the end of the run is signalled.
  */
 #include "shell/main_window.h"
 
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -32,6 +34,41 @@
 
 namespace {
 QString Title() { return QString::fromLatin1(kProgramTitle.data(), static_cast<qsizetype>(kProgramTitle.size())); }
+
+// The document window inside a subwindow, nullptr when there is none.
+DocumentWindow* DocumentOf(QMdiSubWindow* sub) {
+  return sub ? qobject_cast<DocumentWindow*>(sub->widget()) : nullptr;
+}
+
+// The number of the open Set that a subwindow shows, 0 when it shows none.
+int SetShownIn(const Workspace& ws, QMdiSubWindow* sub) {
+  const DocumentWindow* document = DocumentOf(sub);
+  const int d = document ? document->Document() : 0;
+  return ws.InUse(d) ? d : 0;
+}
+
+// Asks to save each modified Set of the subwindows, in their order, and closes no window. False as
+// soon as one of them must stay open; the questions after it are not asked.
+bool AllMayClose(Workspace& ws, const QList<QMdiSubWindow*>& subs) {
+  for (QMdiSubWindow* sub : subs) {
+    const int d = SetShownIn(ws, sub);
+    if (d != 0 && ws.Slot(d).AnyModified() && !QueryCloseDocument(ws, d)) return false;
+  }
+  return true;
+}
+
+// Closes a subwindow whose question to save has been answered. A Set that the user chose not to
+// save is still modified, so its marks are taken away for the closing, or the window would ask a
+// second time. They come back when the Set is still open afterwards.
+bool CloseAnswered(Workspace& ws, QMdiSubWindow* sub) {
+  const int d = SetShownIn(ws, sub);
+  if (d == 0) return sub->close();
+  const auto modified = ws.Slot(d).modified;
+  ws.Slot(d).modified.fill(0);
+  const bool closed = sub->close();
+  if (ws.InUse(d)) ws.Slot(d).modified = modified;
+  return closed;
+}
 }  // namespace
 
 MainWindow::MainWindow(Workspace& ws, DocumentWindows& documents, ShellDialogs& dialogs, SettingsStore& settings)
@@ -86,7 +123,7 @@
   connect(mnuHTopics, &QAction::triggered, this, [this] { dialogs_.ShowHelp(); });
   connect(mnuHAbout, &QAction::triggered, this, [this] { dialogs_.ShowAbout(); });
   connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
-    ShowMenusOf(sub ? qobject_cast<DocumentWindow*>(sub->widget()) : nullptr);
+    ShowMenusOf(DocumentOf(sub));
   });
   // With no window yet, nothing has been activated, so the frame's menus are put up here.
   ShowMenusOf(nullptr);
@@ -153,10 +190,19 @@
     event->accept();
     return;
   }
-  for (QMdiSubWindow* sub : mdiArea_->subWindowList()) {
-    // A document window that refuses to close, e.g. when the user cancels its question to save,
-    // stops the whole exit.
-    if (!sub->close()) {
+  // Every question comes before the first window closes: a "No" counts only once the whole exit has
+  // been agreed to.
+  const QList<QMdiSubWindow*> subs = mdiArea_->subWindowList();
+  if (!AllMayClose(ws_, subs)) {
+    // A Set saved on the way keeps its window, which must lose its modified mark.
+    documents_.FollowEdits();
+    event->ignore();
+    return;
+  }
+  for (QMdiSubWindow* sub : subs) {
+    // A document window that refuses to close even now stops the whole exit.
+    if (!CloseAnswered(ws_, sub)) {
+      documents_.FollowEdits();
       event->ignore();
       return;
     }
